The two long battle tests always run 20000 ticks, and the seeded chase always starts from seed 20261219. Trying the invariants on another chase, or over a longer run, means changing the source and rebuilding.

Let VELMORA_LONG_TICKS lengthen both battles, from the present 20000 up to 10000000 ticks, and let VELMORA_FIELD_SEED choose any 32-bit seed for the chase. With neither variable set, both tests must run as they do today. A value that is malformed or out of range must fail the test. A failing chase must report its seed and length so it can be repeated.

Both long tests have their size written into the loop header, `tick < 20000`, and the chase passes the literal 20261219 to `field.Build`. Every run therefore replays the same two battles. That suits a regression check, but the chase calls `field.Check()` after every tick, and a check like that gains most from starting fields it has not met before. Today the only way to supply one is to change the literal and rebuild.

I read the settings from the environment. These tests run under gtest, so a command line flag would need a `main` that knows about it, and that lies outside this job. Looping over several fixed seeds inside the test is another possibility, but it makes every ordinary run several times longer and still tries only the seeds somebody wrote down. An environment variable costs nothing when it is absent, and a nightly job can pass a different seed each time.

The seed applies to the chase alone. `FieldHarness::Build` takes a `uint32_t` seed, whereas `Battle_Build` takes no argument and sets its battle up from a fixed seed of its own. The tick count applies to both tests, since each owns its loop. I keep 20000 and 20261219 as the fallbacks, so with both variables unset the loops have the same bound and `Build` receives the same arguments as now.

The tick count may grow but not shrink. The checks after the loops, such as `EXPECT_GT(most, 10)` and `EXPECT_GT(falls, 0)`, expect enough to have happened by the end. A run of 500 ticks could miss them without anything being wrong in the game. A longer run of the same battle should pass through the first 20000 ticks in the same way, and `most` and `falls` can only rise after that, so these two checks stay fair. The upper limit of 10000000 is there to catch a slip such as a few extra zeros, and it fits easily in the `int` that `Battle_Tick` takes.

A bad value must not be ignored. If a typing error quietly fell back to the default, a nightly job would report success for a run that never took place. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, so I can require that the whole text was used. `atoi` would accept a number followed by rubbish. After reporting the failure the helper returns the fallback, so the battle still runs at its normal size, but the test is already marked as failed. A variable that is set but empty also counts as malformed, which seems right for something a script was meant to fill in.

Some values show the difference. With VELMORA_LONG_TICKS at 50000, both loops still stop at 20000 under the present lines, and under the new ones they run 50000 ticks. With the value 500, or 50000x, the present tests take no notice, while the new ones fail with a message that gives the variable, its text and the accepted range. With VELMORA_FIELD_SEED at 7, the chase is built from 20261219 today and from 7 afterwards. The seed 4294967296 is one above the largest 32-bit value, so it is refused and not wrapped round to 0.

A chosen seed is of little use if a failure does not name it. The invariant assertion prints only the text that `Check()` returns, and I should not assume that this text contains the seed. A `SCOPED_TRACE` at the top of the chase adds the seed and the tick count to each failure that follows it, including the checks after the loop. I also record both as test properties beside `most_effects` and `falls`, so a passing report says which field it covered. The seed is recorded as a string, because the upper half of its range does not fit in an `int`.

The existing assertions pin the default behaviour, and none of them changes. What deserves a check by hand is one run with a longer count, one with another seed, and one with a malformed value that has to fail. Another seed might in principle produce a chase in which no unit falls. `EXPECT_GT(falls, 0)` would then fail, and I consider that worth seeing, because 50 units chasing 50 foes for 20000 ticks should produce at least one fall.

@@ -17,7 +17,9 @@
 #include "render/texture.h"
 #include "sequence/test_hooks.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -580,10 +582,35 @@
 
 // ---- a long battle ----
 
+// Ticks of both battles below. VELMORA_LONG_TICKS can lengthen them but not shorten them, because the
+// totals checked after the loops are meant for the full length.
+constexpr int LONG_TICKS = 20000;
+constexpr int LONG_TICKS_MAX = 10000000;
+
+// A whole number from the environment, or the fallback when the variable is not set. A malformed or
+// out-of-range value fails the test, so that a typing error cannot pass for the run that was asked for.
+long long LongRunSetting(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return value;
+}
+
+int LongRunTicks() {
+    return int(LongRunSetting("VELMORA_LONG_TICKS", LONG_TICKS, LONG_TICKS, LONG_TICKS_MAX));
+}
+
 TEST_F(Effects, FiftyAgainstFiftyForTwentyThousandTicks) {
+    const int ticks = LongRunTicks();
     Battle_Build();
     int most = 0;
-    for (int tick = 0; tick < 20000; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         Battle_Tick(tick);
         int live = 0;
         for (int k = 0; k < MAGIC_MAX; ++k) {
@@ -623,12 +650,17 @@
 }
 
 // The seeded field of the unit step: 50 chasing 50 with the pool stepped every tick.
+// VELMORA_FIELD_SEED chooses another field.
 TEST(HarnessBattle, EffectsAndFallsWithTheInvariantsHolding) {
+    const int ticks = LongRunTicks();
+    const uint32_t seed = uint32_t(LongRunSetting("VELMORA_FIELD_SEED", 20261219, 0, 0xFFFFFFFFLL));
+    // Every failure below names the run, so that it can be repeated.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << ticks << " ticks");
     FieldHarness field;
-    field.Build(FieldMapKind::Open, FieldScenario::Chase, 20261219, 100);
+    field.Build(FieldMapKind::Open, FieldScenario::Chase, seed, 100);
     int most = 0, falls = 0;
     bool dying[HITO_MAX] = {};
-    for (int tick = 0; tick < 20000; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         field.Tick();
         const std::string why = field.Check();
         ASSERT_TRUE(why.empty()) << why;
@@ -646,6 +678,8 @@
         }
     }
     EXPECT_LE(most, MAGIC_MAX);
+    RecordProperty("seed", std::to_string(seed)); // as text: a large seed does not fit an int
+    RecordProperty("ticks", ticks);
     RecordProperty("most_effects", most);
     RecordProperty("falls", falls);
     EXPECT_GT(falls, 0) << "units fell";
